The test of what build refuses runs its five refusals inside one test. When a refused setup unexpectedly builds, the test ends there and the cases after it are not tried, so one regression can hide others. The test runner also knows only a single name, so a case cannot be run or reported by itself, and every assertion has to carry a description to say which one failed. Each refusal should be a separately named test that passes or fails independently. The setups and the expected error fragments stay as they are.

RefusesWhatCannotWork holds a local array of Case values and a for loop over them. Every iteration makes a GtkPlatform, takes a builder from it, fills an AppConfig, lets the case's set_up alter one of the two, and checks that build fails with an error containing error_part. The checks themselves are sound. What is awkward is that the loop does by hand what GoogleTest already offers, and does it less well.

The main weakness is ASSERT_FALSE inside the loop. It has to be an assertion that returns, because the next statement calls built.error(), and Result aborts the process when error() is called on a success. But returning from the test body also leaves the loop. One case that wrongly builds therefore suppresses all the cases after it, and the report gives no hint that they did not run.

Suppose build began to accept a null state. Under the present lines, the second iteration fails with the text "a null state" and the function returns. The null login item, the bad application id and the icon with 10 bytes where 4096 are needed are then never tried. With one test per case, the same regression fails Refused/GtkAppBuild.RefusesWhatCannotWork/NullState, while the other four cases still run and report their own results.

The simplest repair would be to turn ASSERT_FALSE into EXPECT_FALSE followed by a continue. That would keep the loop going, but the runner would still see one test, and each message would still need c.what streamed into it. SCOPED_TRACE would remove the repeated streaming and nothing more. Five separate tests would give the names, but the platform, builder and config lines would have to be copied or moved into a fixture, and the compact table would be gone. A value-parameterized test keeps the table and makes the test body straight-line code, so I choose that.

The table has to be reachable from outside the test body, so the struct moves to namespace scope as RefusedBuild, and the rows go into a function, refused_builds, that returns a vector. I prefer a function to a global array because the rows hold std::function objects, and a function builds them only when GoogleTest asks for the parameters, not during static initialisation of this file. It also leaves the rows at their present indentation, so the lambdas stay exactly as they are and only the first string of each row changes.

Those first strings change because they become part of the test names. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "a type managed twice" cannot serve and becomes TypeManagedTwice. The other four follow the same pattern: NullState, NullLoginItem, BadApplicationId and IconOfWrongSize. The field what becomes name to match its new role, and a short comment records the restriction for whoever adds a row. The names must also be distinct, which these five are.

GoogleTest also prints the parameter itself when a parameterized test fails or when tests are listed. It has no way to print a struct holding a std::function, so by default it dumps the object's bytes, which include pointers and say nothing to a reader. A small PrintTo friend that writes the name avoids that. As a non-member friend it leaves RefusedBuild an aggregate, so the braced rows still initialise it. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, so the printed value and the test name agree.

Inside the test body the order of the steps stays the same: platform, builder, config with its own unique_app_id, set_up, build, then the two checks. ASSERT_FALSE is now right as it stands, since returning early ends only the one case that failed and still protects the call to error(). I drop the streamed description from both checks because the test name carries it, but I keep built.error() on the second check. When the fragment is missing, the actual error text is what one needs to see.

The visible consequence is the naming. The single test GtkAppBuild.RefusesWhatCannotWork gives way to five tests whose names start with Refused/ and end with the case. An exact filter on the old name no longer matches anything, so it still has to be checked whether a build script selects this test by its exact name; a wildcard such as *GtkAppBuild* finds all five. Tests found by asking the binary for its list probably need no change.

No further test is needed, because the five cases are themselves what must stay pinned: each setup with its fragment, "managed already", "is null", "login-item", "not valid" and "icon". I leave these fragments untouched, so nothing is checked less strictly than before. The includes need attention too: the file already uses std::function, std::optional's nullopt and std::vector without including their headers itself, and PrintTo brings in std::ostream. I include the four headers directly, so that the table does not depend on what the harness happens to pull in.

@@ -1,8 +1,12 @@
 // Managed state and components, looked up by type on the running app; and what build refuses.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "fake_services.h"
 #include "harness.h"
@@ -50,43 +54,55 @@
   EXPECT_EQ(counter->n, 4);
 }
 
-// Each case changes a fresh builder or config in one way. The build must fail, and its error must
-// contain the given fragment.
-TEST(GtkAppBuild, RefusesWhatCannotWork) {
-  struct Case {
-    const char* what;
-    std::function<void(platform::AppBuilder&, platform::AppConfig&)> set_up;
-    const char* error_part;
-  };
-  const Case cases[] = {
-      {"a type managed twice",
+// One change to a fresh builder or config that build must refuse, and a fragment of its error.
+struct RefusedBuild {
+  const char* name;  // ends the test's name: letters, digits and underscores only
+  std::function<void(platform::AppBuilder&, platform::AppConfig&)> set_up;
+  const char* error_part;
+
+  // GoogleTest prints the case with this; without it, it would dump the object's bytes.
+  friend void PrintTo(const RefusedBuild& refused, std::ostream* out) { *out << refused.name; }
+};
+
+std::vector<RefusedBuild> refused_builds() {
+  return {
+      {"TypeManagedTwice",
        [](auto& b, auto&) {
          b.manage(std::make_shared<Counter>());
          b.manage(std::make_shared<Counter>());
        },
        "managed already"},
-      {"a null state", [](auto& b, auto&) { b.manage(std::shared_ptr<Counter>()); }, "is null"},
-      {"no login item", [](auto& b, auto&) { b.login_item(nullptr); }, "login-item"},
-      {"a bad application id", [](auto&, auto& c) { c.identifier = "not an id"; }, "not valid"},
-      {"an icon of the wrong size",
+      {"NullState", [](auto& b, auto&) { b.manage(std::shared_ptr<Counter>()); }, "is null"},
+      {"NullLoginItem", [](auto& b, auto&) { b.login_item(nullptr); }, "login-item"},
+      {"BadApplicationId", [](auto&, auto& c) { c.identifier = "not an id"; }, "not valid"},
+      {"IconOfWrongSize",
        [](auto&, auto& c) {
          // A 32 by 32 RGBA icon needs 32 × 32 × 4 = 4096 bytes, and only 10 are given.
          c.window_icon = platform::Icon{32, 32, std::vector<unsigned char>(10)};
        },
        "icon"},
   };
-  for (const auto& c : cases) {
-    platform::GtkPlatform platform({"gtk_tests"});
-    auto builder = platform.app_builder();
-    // Each case gets its own application id.
-    platform::AppConfig config{unique_app_id(), "Tavrin Test", std::nullopt};
-    c.set_up(*builder, config);
-    const auto built = builder->build(config);
-    ASSERT_FALSE(built.has_value()) << c.what;
-    EXPECT_NE(built.error().find(c.error_part), std::string::npos)
-        << c.what << ": " << built.error();
-  }
 }
+
+class GtkAppBuild : public ::testing::TestWithParam<RefusedBuild> {};
+
+// Runs once per refused build, each as a test of its own. The build must fail, and its error must
+// contain the given fragment.
+TEST_P(GtkAppBuild, RefusesWhatCannotWork) {
+  platform::GtkPlatform platform({"gtk_tests"});
+  auto builder = platform.app_builder();
+  // Each case gets its own application id.
+  platform::AppConfig config{unique_app_id(), "Tavrin Test", std::nullopt};
+  GetParam().set_up(*builder, config);
+  const auto built = builder->build(config);
+  ASSERT_FALSE(built.has_value());
+  EXPECT_NE(built.error().find(GetParam().error_part), std::string::npos) << built.error();
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, GtkAppBuild, ::testing::ValuesIn(refused_builds()),
+                         [](const ::testing::TestParamInfo<RefusedBuild>& refused) {
+                           return std::string(refused.param.name);
+                         });
 
 }  // namespace
 }  // namespace tavrin::test
